The RecordMerger tests hand every input over in one piece and always merge with the default tolerance, so a merge fed in pieces or run with another tolerance could break unnoticed. Please run every case both ways, and add cases for a tolerance of 0, the "any direction" heading, a record near only a dropped one, an identical and a near record dropped in one merge, and inputs of over a thousand records. The opening comment also says a stray unused bit keeps equal records apart, which contradicts the duplicate rule; it should describe the real rule.

The parameterized test builds its merger with `RecordMerger merger(c.drop)` and then passes each input to `Add`, or to `AddKept` when the case marks the first input as kept whole. That exercises one way of feeding the merger and one tolerance. RecordMerger offers more than that: `StartDatabase` followed by any number of `AddMore` calls, and a second constructor argument for the tolerance, from 0 to `kMaxTolerance`.

The piecewise path matters because it exists so that a database need not be held whole. `AddArchive` is documented as handing records over while they are expanded, so it probably relies on exactly these two calls. If counting or comparing went wrong at a boundary between pieces, the current test would still pass, since `Add` always delivers an input as one block.

I want every case to run both ways rather than add one dedicated piecewise case. The expected bytes and summary do not depend on how an input is cut, so the existing table already holds the right answers. A second `TEST_P` on the same fixture reuses all of them, and any case added later is covered both ways without further work.

The smallest piece the interface allows is one whole record, because `AddMore` wants whole records each time. Cutting at every `kRadarRecordSize` bytes therefore gives the most boundaries possible. An input of 1,200 records becomes 1,200 calls of 241 bytes, while `records` in the counts must still show one entry for that input. If each piece were counted as its own database, the summary would show a long chain of ones instead of "1,200", and the comparison would fail.

A first input marked `firstKept` is the exception. `AddKept` has no piecewise form, so the second test passes that input to `AddKept` exactly as the first test does, and cuts up only the inputs after it. I keep the address comparison for finding the first input, because a later input may hold the same bytes.

Both tests need the same two expectations, so I move them into a helper, `ExpectOutcome`, which takes the merger and the case. It keeps the comparison of `Kept()` and the comparison of the `MergeSummary` line, each with the case's fault text attached. No check becomes weaker, and the two tests cannot drift apart in what they verify.

For the tolerance I add a field to `MergeCase` after `firstKept`, initialized to `kDefaultTolerance`. Cases that do not name it go on merging with 25, the value the constructor uses by default. Putting the field last means that the existing initializers stay valid as they are. I include `nearby_records.h` directly, since the test now names `kDefaultTolerance` and `kAnyDirection` itself.

Tolerance 0 is the most useful value to pin, because it is the lower end of the permitted range and the grid cells are described as being as wide as the tolerance, which needs some care at zero. The case keeps `Rec(100, 100)` and then adds `Rec(100, 100, 5)` and `Rec(101, 100)`. With the present constructor call the tolerance is 25, so both later records are near and the summary reads "1 + 2 records; 0 duplicates and 2 near-duplicates dropped; 1 written". With 0 passed through, only the record at distance 0 is dropped, `Rec(101, 100)` stays, and the summary reads "1 + 2 records; 0 duplicates and 1 near-duplicates dropped; 2 written". The direction of 5 degrees matters here: it agrees with 0 but keeps the two records from being identical.

The "any direction" heading needs a partner that plain angle arithmetic would reject. As an angle, 360 is the same as 0, and 11 degrees is one more than the slack of 10, so a merger that forgot the special meaning would keep both records. With `kAnyDirection` at (100, 100) and a heading of 11 at (101, 100), the rule demands that the second record is dropped as near. `RawDirectionFor` should accept 360, since one raw direction is reserved for it, so the direct dereference in `Rec` should remain safe.

The rule compares a record with the records kept, not with those dropped. Three records in a row at x = 100, 120 and 140 make that visible: the second is 20 from the first and goes, while the third is 20 from the dropped one but 40 from the first, so it must stay. This complements the existing trace in which (120, 100) is itself kept whole and therefore does make (140, 100) a near-duplicate.

The opening comment is wrong about duplicates. It claims that records count as the same only when their bytes match and that a stray unused bit keeps them apart, whereas the drop rule compares every field of a row, and no field reads that bit. I rewrite the sentence and add a case under `kNearDuplicates` that starts with a record carrying `kUnusedBit`, followed by `Rec(100, 100)` and `Rec(101, 100)`. The first of those two counts as a duplicate and the second as near, so the summary must say "1 duplicates and 1 near-duplicates dropped", and the bytes kept must still carry the bit.

That case also settles which counter an identical record belongs to. Such a record is at distance 0 with an agreeing direction, so it would satisfy the near test too. Counting it as near would give "0 duplicates and 2 near-duplicates", which contradicts the description of `duplicates` as records dropped for being identical to a kept one.

The last new case is about volume. Duplicates are found through a slot table that grows, and inputs of a few records probably never make it grow far. `DistinctRecs(1200)` lays records on a grid 40 wide and 30 deep, so all positions differ. Adding it twice under `kDuplicates` must keep the first copy in order and drop the second entirely. The same case covers the digit grouping of the summary, because the expected line is "1,200 + 1,200 records; 1,200 duplicates dropped; 1,200 written".

I leave `AddArchive` out, because testing it needs compressed input and would be a different kind of test from this table. I also do not add a case for the upper end of the tolerance range. Each new expectation follows from the documented rules of the merger and from the distances, which I extend the trace comment to explain, so they should hold for the program as it stands.

@@ -1,19 +1,22 @@
 /*
  * Checks RecordMerger, which joins serialized record inputs under a MergeDrop rule, keeping each
  * record's bytes in input order and dropping later duplicates or near-duplicates of records
- * already kept. Rec builds the bytes of one record; each case feeds inputs through Add, or AddKept
- * for a first input taken whole, then compares Kept and the line that MergeSummary makes from
- * Counts. Records count as the same only when their bytes match, so a stray unused bit keeps two
- * otherwise equal records apart.
+ * already kept. Rec builds the bytes of one record; each case is fed twice, its inputs in one
+ * piece through Add and then record by record through AddMore, with a first input that is all kept
+ * going through AddKept both times. Each time Kept is compared, and the line that MergeSummary
+ * makes from Counts. Records count as duplicates when every field of a row matches, so a stray
+ * unused bit does not keep two otherwise equal records apart; the first one's bytes are kept.
  */
 #include "radardb/compare/database_merge.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <vector>
 
+#include "radardb/compare/nearby_records.h"
 #include "radardb/csv/csv_import.h"
 #include "radardb/records/radar_record.h"
 
@@ -38,6 +41,13 @@
   return bytes;
 }
 
+// The bytes of `count` records one after another, no two at the same position.
+std::string DistinctRecs(int count) {
+  std::string bytes;
+  for (int i = 0; i < count; ++i) bytes += Rec(i % 40, i / 40);
+  return bytes;
+}
+
 struct MergeCase {
   const char* fault;
   MergeDrop drop;
@@ -45,21 +55,15 @@
   std::string kept;
   std::string summary;
   bool firstKept = false;  // the first input added whole (AddKept), as a table's rows are
+  int tolerance = kDefaultTolerance;  // read only for kNearDuplicates
 };
 
 void PrintTo(const MergeCase& c, std::ostream* os) { *os << c.fault; }
 
 class MergeTest : public testing::TestWithParam<MergeCase> {};
 
-TEST_P(MergeTest, KeepsTheRecordsTheRuleLeaves) {
-  const MergeCase& c = GetParam();
-  RecordMerger merger(c.drop);
-  for (const std::string& input : c.inputs) {
-    // Comparing addresses singles out the first input, even when a later input holds the same
-    // bytes.
-    const bool whole = c.firstKept && &input == &c.inputs.front();
-    whole ? merger.AddKept(input) : merger.Add(input);
-  }
+// Compares what `merger` kept and counted with what `c` expects.
+void ExpectOutcome(const RecordMerger& merger, const MergeCase& c) {
   // Kept is the concatenated bytes of the records written, compared byte for byte.
   EXPECT_EQ(merger.Kept(), c.kept) << c.fault;
   // The near-duplicates clause appears only when some are dropped; per-input record counts are
@@ -67,10 +71,41 @@
   EXPECT_EQ(MergeSummary(merger.Counts()), c.summary) << c.fault;
 }
 
+TEST_P(MergeTest, KeepsTheRecordsTheRuleLeaves) {
+  const MergeCase& c = GetParam();
+  RecordMerger merger(c.drop, c.tolerance);
+  for (const std::string& input : c.inputs) {
+    // Comparing addresses singles out the first input, even when a later input holds the same
+    // bytes.
+    const bool whole = c.firstKept && &input == &c.inputs.front();
+    whole ? merger.AddKept(input) : merger.Add(input);
+  }
+  ExpectOutcome(merger, c);
+}
+
+// How an input is cut into pieces must change neither the records kept nor the counts.
+TEST_P(MergeTest, KeepsTheSameRecordsPieceByPiece) {
+  const MergeCase& c = GetParam();
+  RecordMerger merger(c.drop, c.tolerance);
+  for (const std::string& input : c.inputs) {
+    if (c.firstKept && &input == &c.inputs.front()) {
+      merger.AddKept(input);  // which has no piecewise form
+      continue;
+    }
+    merger.StartDatabase();
+    for (std::size_t at = 0; at < input.size(); at += kRadarRecordSize) {
+      merger.AddMore(input.substr(at, kRadarRecordSize));
+    }
+  }
+  ExpectOutcome(merger, c);
+}
+
 // Traces: (125, 100) is 25 from (100, 100) and is dropped, while (100, 126) is 26 away and kept.
 // (24, 24) and (30, 30) are about 8.5 apart across a cell border. Directions -5 and 5 are 10 apart
 // across north. (140, 100) is 20 from (120, 100) although 40 from (100, 100). Records added whole
-// keep their own copies, but later inputs are still compared against them.
+// keep their own copies, but later inputs are still compared against them. Once (120, 100) is
+// dropped, it no longer makes (140, 100) a near-duplicate. At tolerance 0 only a record on the
+// same position is near. kAnyDirection agrees with 11 degrees, although as an angle it is 11 away.
 INSTANTIATE_TEST_SUITE_P(
     Rules, MergeTest,
     testing::Values(
@@ -114,6 +149,33 @@
                   {Rec(24, 24), Rec(30, 30)},
                   Rec(24, 24),
                   "1 + 1 records; 0 duplicates and 1 near-duplicates dropped; 1 written"},
+        MergeCase{"a tolerance of 0 not used, or a record on the same position missed with it",
+                  MergeDrop::kNearDuplicates,
+                  {Rec(100, 100), Rec(100, 100, 5) + Rec(101, 100)},
+                  Rec(100, 100) + Rec(101, 100),
+                  "1 + 2 records; 0 duplicates and 1 near-duplicates dropped; 2 written",
+                  false,
+                  0},
+        MergeCase{"a record near only a dropped one dropped as well",
+                  MergeDrop::kNearDuplicates,
+                  {Rec(100, 100) + Rec(120, 100) + Rec(140, 100)},
+                  Rec(100, 100) + Rec(140, 100),
+                  "3 records; 0 duplicates and 1 near-duplicates dropped; 2 written"},
+        MergeCase{"the any-direction heading compared as an angle",
+                  MergeDrop::kNearDuplicates,
+                  {Rec(100, 100, kAnyDirection), Rec(101, 100, 11)},
+                  Rec(100, 100, kAnyDirection),
+                  "1 + 1 records; 0 duplicates and 1 near-duplicates dropped; 1 written"},
+        MergeCase{"an identical record counted as near, or kept for its unused bit",
+                  MergeDrop::kNearDuplicates,
+                  {Rec(100, 100, 0, 1, kUnusedBit), Rec(100, 100) + Rec(101, 100)},
+                  Rec(100, 100, 0, 1, kUnusedBit),
+                  "1 + 2 records; 1 duplicates and 1 near-duplicates dropped; 1 written"},
+        MergeCase{"records lost or kept twice among many",
+                  MergeDrop::kDuplicates,
+                  {DistinctRecs(1200), DistinctRecs(1200)},
+                  DistinctRecs(1200),
+                  "1,200 + 1,200 records; 1,200 duplicates dropped; 1,200 written"},
         MergeCase{"records added whole dropped among themselves, or later ones not compared",
                   MergeDrop::kDuplicates,
                   {Rec(5, 5) + Rec(5, 5), Rec(5, 5) + Rec(9, 9)},
